Data-log commands hide refusals. OpenLog and CloseLog return true when the device answers with a non-zero general status, so an upload goes on with a log that was never opened. Log number 255, which means all logs, is sent even by the commands meant for one log.

OpenLog and CloseLog should fail on such a status, and the single-log commands should refuse 255 without sending anything. These failures should leave their reason in GStatText. So should the general status errors now shown only in a message box, and a log block longer than 128 bytes.

OpenLog and CloseLog both return the result of SendLogCommand directly. That result says only whether an exchange took place. The reply is received into a local Frame and then dropped, so the general status at kGStat is never examined. A device that answers "no" is therefore reported to the caller in the same way as one that answers "yes".

EraseAllLogs already does the right thing with the same kind of reply. It tests reply[kGStat], passes a non-zero value to SetStatusText and returns false. Open and close are the same sort of command, in that they carry no data back and the status is the whole answer. I want the three of them to follow one rule.

Take OpenLog(2, address) with a reply whose general status is 19. Today the exchange succeeds, so the function returns true and GStatText keeps whatever an earlier command left there. With the change it returns false, and GStatText holds the general table's text for code 19. The data file conversion already tests the result of OpenLog before it reads blocks, so it gets the failure at the step where it happened.

The second gap is the log number. kAllLogs is the value 255, and EraseAllLogs sends it on purpose. Nothing stops a caller from passing the same value to OpenLog, CloseLog, ReadLogBlock or ReadLogDirectoryEntry, each of which is meant for one log. The directory case is the worst, because the request with that number is the one ReadLogState sends. Its answer is a state, and ReadLogDirectoryEntry would try to decode that answer as a name and a log head.

I refuse the number before anything is sent. For OpenLog(255, address), the present code puts a request on the line and returns true if any reply comes. Afterwards it returns false, with "Log number 255 stands for all logs, not for one" in GStatText. The class already handles a damping or recalibration text that is not a number like this: it is refused unsent and the reason goes into GStatText. I do not reject any other number, because nothing here says how many logs a device can hold, and a guessed limit could shut out a real log.

The check could sit in SendLogCommand, which open, close and the directory read share. That does not work, because EraseAllLogs goes through the same function and needs kAllLogs. ReadLogBlock also builds its own request with BuildXmtrRequest and would not be covered. A small function in the unnamed namespace, called by the four single-log commands, is clearer. It takes the status text by reference, so the class declaration does not have to change.

In ReadLogBlock the position of the refusal matters. The function first sets LogReadFailed to true and LogBlockLength to 0, and the upload depends on both after a failure. I place the refusal after those two assignments, so a refused number looks like any other failed read and no earlier block can be mistaken for new data. In ReadLogDirectoryEntry the refusal comes first and returns an empty string, which already stands for a missing entry.

The third gap is in the length test of ReadLogBlock. The condition joins length > kFullBlock and !DataReaches with ||. DataReaches leaves a failure text when the data is too short, but it is not called when the length byte is already too large. With a length byte of 200, the function returns false and GStatText still holds an older text. I split the condition so that this case writes "The device returned a log block of 200 bytes, more than 128" before returning false. The result is the same as today, and a length of exactly 128 still passes on to the DataReaches test.

ShowLogStatusError has a similar weakness. It formats "error %d" and shows a box, but GStatText does not learn of the status. Calling SetStatusText there is enough to serve every command that reports through it. The box must keep its text, since an existing test expects "error 19" from ReadLogBlock. I set the status text before the box opens, so it is already current while the box is up. ReadLogDirectoryEntry still goes on after the box and takes what the reply holds, because the class documents that as its exception.

For open, close and erase I do not use ShowLogStatusError. EraseAllLogs shows no box today, and a new box in OpenLog or CloseLog would interrupt the user in the middle of an upload. These three only return false and set the text. Moving the test from EraseAllLogs into a shared function keeps its behaviour, because the condition, the SetStatusText call and the result are the same.

One consequence needs care. The conversion closes the log after reading its blocks, and a refused close now writes its own text to GStatText. If a block read failed just before, its reason is replaced. A close that gets no reply probably does this already, since a failed exchange records its reason in the same member. It still has to be checked whether the conversion uses the text before or after it calls CloseLog.

A test should answer OpenLog and CloseLog with a non-zero general status and expect false and the matching text, then with status 0 and expect true. It should pass 255 to each of the four single-log commands and check that no request reaches the line, and for ReadLogBlock also that LogReadFailed is true and LogBlockLength is 0. Finally, length bytes of 128 and 129 fix the boundary: the first is accepted when the data is all there, and the second fails with the new text.

@@ -22,6 +22,24 @@
 constexpr size_t kBlockLengthAt = 14, kBlockAt = 20;
 constexpr uint8_t kFullBlock = 128;
 
+constexpr char kNotOneLog[] = "Log number 255 stands for all logs, not for one";
+
+// True (refused) when logNumber is the one that addresses all logs at once: a command
+// meant for a single log is not sent with it. The reason goes into statusText.
+bool RefuseLogNumber(uint8_t logNumber, std::string& statusText) {
+  if (logNumber != kAllLogs) return false;
+  statusText = kNotOneLog;
+  return true;
+}
+
+// Whether the device carried out a command whose reply is only its general status.
+// When it did not, the text of that status goes into GStatText.
+bool DeviceTook(cXmtrComm& comm, const Frame& reply) {
+  if (reply[kGStat] == 0) return true;
+  comm.SetStatusText(reply[kGStat]);
+  return false;
+}
+
 }  // namespace
 
 bool cXmtrComm::SendLogCommand(uint8_t cmd2, uint8_t number, stAddress address, Frame& reply,
@@ -32,12 +50,17 @@
 }
 
 void cXmtrComm::ShowLogStatusError(const Frame& reply) {
+  // The box gives the number; GStatText gets the text, as after any other refusal.
+  SetStatusText(reply[kGStat]);
   char text[32];
   std::snprintf(text, sizeof text, "error %d", reply[kGStat]);
   platform::ShowMessage(text, platform::MB_OK);
 }
 
 std::string cXmtrComm::ReadLogDirectoryEntry(uint8_t logNumber, stAddress address) {
+  // With the number of all logs this would be the request of ReadLogState, whose
+  // reply is a state and not an entry.
+  if (RefuseLogNumber(logNumber, GStatText)) return {};
   Frame reply {};
   if (!SendLogCommand(kDirectory, logNumber, address, reply, 156)) return {};
   if (reply[kGStat] != 0) ShowLogStatusError(reply);
@@ -72,26 +95,29 @@
 bool cXmtrComm::EraseAllLogs(stAddress address) {
   Frame reply {};
   if (!SendLogCommand(kEraseAll, kAllLogs, address, reply, 36)) return false;
-  if (reply[kGStat] != 0) {
-    SetStatusText(reply[kGStat]);
-    return false;
-  }
-  return true;
+  return DeviceTook(*this, reply);
 }
 
 bool cXmtrComm::OpenLog(uint8_t logNumber, stAddress address) {
   Frame reply {};
-  return SendLogCommand(kOpen, logNumber, address, reply, 36);
+  if (RefuseLogNumber(logNumber, GStatText)) return false;
+  if (!SendLogCommand(kOpen, logNumber, address, reply, 36)) return false;
+  // A log the device did not open has no blocks to upload.
+  return DeviceTook(*this, reply);
 }
 
 bool cXmtrComm::CloseLog(uint8_t logNumber, stAddress address) {
   Frame reply {};
-  return SendLogCommand(kClose, logNumber, address, reply, 36);
+  if (RefuseLogNumber(logNumber, GStatText)) return false;
+  if (!SendLogCommand(kClose, logNumber, address, reply, 36)) return false;
+  return DeviceTook(*this, reply);
 }
 
 bool cXmtrComm::ReadLogBlock(uint8_t logNumber, stAddress address) {
   LogReadFailed = true;
   LogBlockLength = 0;
+  // Refused only now, so that the upload sees a failed read and no earlier block.
+  if (RefuseLogNumber(logNumber, GStatText)) return false;
   const uint8_t data[] = {kFullBlock, logNumber, 0, 0, 0, 0};
   Frame request = BuildXmtrRequest(kCmdLogBlock, 0, 0, data, sizeof data, address);
   Frame reply {};
@@ -104,7 +130,14 @@
   if (!DataReaches(reply, kBlockLengthAt + 1)) return false;
   // A block longer than a block, or longer than what arrived, is no part of the log.
   const size_t length = reply[kBlockLengthAt];
-  if (length > kFullBlock || !DataReaches(reply, kBlockAt + length)) return false;
+  if (length > kFullBlock) {
+    char text[80];
+    std::snprintf(text, sizeof text, "The device returned a log block of %zu bytes, more than %d",
+                  length, kFullBlock);
+    GStatText = text;
+    return false;
+  }
+  if (!DataReaches(reply, kBlockAt + length)) return false;
   LogBlock.fill(0);
   std::copy_n(reply.begin() + kBlockAt, length, LogBlock.begin());
   LogBlockLength = length;
